Two delivery callbacks that end each other's subscriptions at the same moment block for good, because each delivery thread waits for the other to finish. Longer circles of callbacks do the same. Such calls should succeed and return, even if the ended subscription's current callback is still running then, as already happens when a callback ends its own subscription.

Also, when several subscriptions are ended together, those later in line keep delivering queued events while an earlier one finishes a slow callback. They should all stop taking events off their queues before any thread is waited for.

Ending a subscription does two things in stop(): it sets stopping under the subscription's mutex and wakes the thread, then it joins that thread. The one exception is a callback that ends its own subscription. There the thread ids are equal, and the thread is detached because it cannot join itself. That check covers only the shortest case of a more general problem.

The general problem is a circle of joins. Suppose subscriptions 5 and 6 are both inside their callbacks, callback 5 calls end(6) and callback 6 calls end(5). Each request leaves the map under mutex_, that lock is released, and both calls reach stop(). Thread 5 compares its id with that of thread 6, finds them different and joins thread 6. Thread 6 does the same with thread 5. Neither callback can return, so neither thread gets back to run() to see its stopping flag.

Releasing mutex_ before the join does not help here, because no mutex is involved in the circle. The comment in end() warns a caller against holding a lock that the callback needs, but these callbacks hold no lock at all. They only call a function that the header says may be called from inside a subscription's own callback, so a client has little reason to expect a hang.

There is a second weakness in the same path. endAllFor() and endAll() call stop() on one subscription after another, and stop() sets the flag only when its turn comes. While the first join waits for a slow callback, the second subscription has not been told anything. It is already out of the map, yet its thread keeps taking events off its queue and calling the program.

For the circle I want to know, before a join, whether the wait could ever end. Each blocked delivery thread waits for exactly one other, so the waits form simple chains. If I start at the subscription to be joined and follow the chain, I either reach one that waits for nobody, and the join is safe, or I come back to the calling thread's own subscription, and the join can never return. In the second case the thread is detached.

Detaching is already the established answer for the self-ending case, and it is safe for the same reason: the thread holds its own reference to the subscription, and run() is static, so it does not need the Subscriptions object. The self-ending case also becomes an ordinary result of the chain check. The walk starts at the target, which is already the caller's own subscription, so the separate comparison of thread ids is no longer needed.

I identify the participants by the subscription's address instead of the thread id. The system may reuse a thread id as soon as a join has returned, which is a moment before the waiting thread withdraws its record. A new thread with the same id could then look like part of a circle. A subscription's address cannot be reused in that window, because stop() is called with a reference that its caller still holds. A thread-local pointer, set at the start of run(), says which subscription the current thread serves.

The check and the registration have to happen under one lock. Otherwise threads 5 and 6 could both look, both find no chain and both join. With one lock, whichever comes second sees the record of the first. The lock is released before the join, so a waiting thread does not keep others from checking. A thread that serves no subscription, such as the program's main thread, skips all this, since nothing in stop() ever waits for it.

The records live in JoinWait objects on the stacks of the waiting threads, linked into a list. A static container would also work in normal running, but its destructor could run at process exit while a callback is still ending a request. A plain list head has no such problem, and the destructor of JoinWait unlinks the record even if join() throws. The state also stays in this file, so the Subscription struct does not need a new field.

With this in place, the example runs as follows. Say callback 5 comes first: it registers that 5 waits for 6 and joins thread 6. Callback 6 then asks for 5, follows the chain from 5 to 6, finds itself, detaches thread 5 and returns true from end(5). Callback 6 can now return, run() sees stopping and thread 6 ends. That releases the join in callback 5, whose end(6) also returns true, and thread 5 ends on its own. In the present code neither call returns.

For the group case I split the signalling out of stop() into signalStop(), and both group functions call it for every ended subscription before the first stop(). Take two subscriptions with the same callback, the first inside a call that lasts 50 ms, the second with three reports due and queued. Today the second may deliver all three reports while endAllFor() waits for the first. Afterwards it finishes at most the one already taken from the queue and drops the rest. endAllFor() returns 2 in both versions, because the count comes from ended.size().

stop() then sets the flag a second time for those subscriptions. That is harmless, since stopping only ever goes from false to true there, and it keeps stop() complete for end(), which has a single subscription and no earlier pass. The alternative, a stop() that relies on its callers to have signalled first, would hang in the join if one of them forgot.

One consequence is visible to clients. When a circle is broken, the call that breaks it returns while the other callback may still be running, so that caller must not yet free anything the other callback uses. This already holds for a callback that ends its own subscription. Outside such circles the join remains, so ending from an ordinary thread still waits for the running callback. Waits through a client's own locks remain the client's responsibility, and I say so in the comment in end().

A test should hold two callbacks at a barrier until both are running, let each end the other's subscription, and require both calls to return true within a time limit. A ring of three would cover the chain walk beyond one step. For the group case, a test can block the first subscription's callback, queue several reports for the second behind a callback that is also held, start endAllFor() on another thread, and check that the second delivers nothing further once it is released. It must allow the ending thread time to signal before that release. The existing expectation that endAllFor() returns 2 for its two requests should hold as it is.

@@ -5,6 +5,8 @@
  * Ending a request first takes it out of its map under mutex_ and then stops its thread with that
  * lock released. mutex_ and a subscription's own mutex are not held together, and a delivery
  * thread holds neither while its callback runs.
+ * Subscriptions ended together are all told to stop before the first thread is joined. A join that
+ * would leave delivery threads waiting for one another in a circle is not made.
  */
 #include "hidserv/subscriptions.h"
 
@@ -19,6 +21,85 @@
 // An event due in 1000 microseconds is slept on for about 850 and then waited for in the yield
 // loop.
 constexpr std::chrono::microseconds kSpinBeforeDue{150};
+
+// The subscription whose delivery thread this is; null on every other thread. It is only compared,
+// never followed, so an untyped address is enough.
+thread_local const void* currentSubscription = nullptr;
+
+// One delivery thread's wait for the end of another, from before the join until after it. The
+// waits form chains: A waits for B, B waits for C. A join that would lead such a chain back to the
+// thread asking for it could never return, so it is not allowed.
+// The waits are linked through the objects themselves, on the stacks of the waiting threads. A
+// container could be destroyed at exit while a callback is still ending a request.
+class JoinWait {
+  public:
+    explicit JoinWait(const void* target) : waiter_(currentSubscription), target_(target) {
+        // Nothing here waits for a thread that delivers no events, so it cannot close a circle.
+        if (waiter_ == nullptr) {
+            return;
+        }
+        // One lock for looking and linking: of two threads about to wait for each other, the
+        // second is sure to see the first.
+        std::lock_guard lock(listMutex_);
+        const void* last = target_;
+        while (last != nullptr && last != waiter_) {
+            last = targetOf(last);
+        }
+        if (last == waiter_) {
+            allowed_ = false;
+            return;
+        }
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~JoinWait() {
+        if (waiter_ == nullptr || !allowed_) {
+            return;  // never linked
+        }
+        std::lock_guard lock(listMutex_);
+        JoinWait** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
+    JoinWait(const JoinWait&) = delete;
+    JoinWait& operator=(const JoinWait&) = delete;
+
+    bool allowed() const { return allowed_; }
+
+  private:
+    // What the thread of `waiter` waits for, or null. Called with listMutex_ held.
+    static const void* targetOf(const void* waiter) {
+        for (const JoinWait* wait = first_; wait != nullptr; wait = wait->next_) {
+            if (wait->waiter_ == waiter) {
+                return wait->target_;
+            }
+        }
+        return nullptr;
+    }
+
+    static inline std::mutex listMutex_;  // guards the list
+    static inline JoinWait* first_ = nullptr;
+
+    const void* waiter_;
+    const void* target_;
+    JoinWait* next_ = nullptr;
+    bool allowed_ = true;
+};
+
+// Tells a subscription's thread to end, without waiting for it; doing so twice is harmless. The
+// flag is set under the mutex so that the thread cannot miss it between testing its condition and
+// going to sleep.
+void signalStop(auto& subscription) {
+    {
+        std::lock_guard lock(subscription.mutex);
+        subscription.stopping = true;
+    }
+    subscription.wake.notify_all();
+}
 
 }  // namespace
 
@@ -64,18 +145,14 @@
     return id;
 }
 
-// Events still queued are dropped, since run() looks at stopping before the queue. The flag is set
-// under the mutex so that the thread cannot miss it between testing its condition and going to
-// sleep.
+// Events still queued are dropped, since run() looks at stopping before the queue. The thread is
+// joined unless that wait could never end: when a callback ends its own subscription, or when
+// callbacks end one another's. This then returns while the ended subscription's last callback may
+// still be running.
 void Subscriptions::stop(const std::shared_ptr<Subscription>& subscription) {
-    {
-        std::lock_guard lock(subscription->mutex);
-        subscription->stopping = true;
-    }
-    subscription->wake.notify_all();
-    // A callback that ends its own subscription runs on this very thread, and a thread cannot join
-    // itself.
-    if (subscription->thread.get_id() == std::this_thread::get_id()) {
+    signalStop(*subscription);
+    JoinWait wait(subscription.get());
+    if (!wait.allowed()) {
         subscription->thread.detach();  // the thread holds its own reference
     } else if (subscription->thread.joinable()) {
         subscription->thread.join();
@@ -98,7 +175,8 @@
     }
     // Joining waits for a running callback, so mutex_ must be free by now: a callback that calls
     // subscribe() or end() would otherwise block for good. For the same reason a caller must not
-    // hold a lock that the callback needs.
+    // hold a lock that the callback needs: stop() recognises callbacks that end one another's
+    // subscriptions, but it knows nothing of the callers' locks.
     stop(subscription);
     return true;
 }
@@ -127,6 +205,11 @@
             }
         }
     }
+    // All of them first, so that none goes on through its queue while another one's callback is
+    // being waited for.
+    for (const auto& subscription : ended) {
+        signalStop(*subscription);
+    }
     for (const auto& subscription : ended) {
         stop(subscription);
     }
@@ -139,6 +222,10 @@
         std::lock_guard lock(mutex_);
         ended.swap(subscriptions_);
         oneShots_.clear();
+    }
+    // As in endAllFor(): every thread is told to stop before the first is waited for.
+    for (const auto& [id, subscription] : ended) {
+        signalStop(*subscription);
     }
     for (const auto& [id, subscription] : ended) {
         stop(subscription);
@@ -216,6 +303,8 @@
 }
 
 void Subscriptions::run(const std::shared_ptr<Subscription>& subscription) {
+    // Lets stop() know on whose behalf a callback on this thread would wait.
+    currentSubscription = subscription.get();
     // Wake-ups are timed to the microsecond for modelled transfer times.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     std::unique_lock lock(subscription->mutex);
